When a sound recipe is refused, several of the messages give the rule but not what broke it. A fade that does not fit gives no numbers, a misplaced freq=, to= or seed= is not quoted, a bad sound name is repeated without saying what is wrong with it, and a sound that has no recipe gets no hint of a likely misspelling. Please make these failures say what was found, and for a missing sound how many sounds the file has and which name is closest. Keep the present wording at the start of each message, and accept and refuse the same input as today.

Recipes are edited by hand, and a refused one is reported through a single line of text, so that text has to be enough to make the correction. TableError already supplies the file and, for a bad line, its number. What is weak is the part after that: several messages here state a general rule and leave the author to work out how the line breaks it.

The fade check is the clearest case. ReadVoice compares voice.attack + voice.release with voice.length and fails with "attack and release are longer than the voice". For a line with length=0.09 attack=0.05 release=0.06, the author has to open the file to find three numbers that the code has just read. The two checks on misplaced keys behave the same way: "noise has no freq= or to=" does not say which of the two is present, and "only noise has a seed=" does not say which wave the voice has.

The sound name check joins four conditions with ||: a character outside the allowed set, a leading slash, a trailing slash and a double slash. All of them lead to the same text, that the name "is not a lower-case path". That is misleading for a name like buttons//click, which is entirely lower case. It also helps little when the author forgets the name altogether, because then the first field is wave=sine and the real fault is the equals sign.

The last weak message is the one for a sound without any voices. It repeats the name that was asked for and has 0 as its line number, since no line is to blame. The likely cause is a misspelling, either in the request or in the recipe file. The loop has passed over every sound name in the file by then, yet none of that reaches the message.

For the key checks I want to quote the line as it is written instead of formatting the doubles. std::to_string prints six decimals, so 0.05 would come out as 0.050000, which is not what the author typed and is harder to search for. The values map still holds the original text, so a small helper, GivenKeys, can join the requested keys as key=value and leave out any that are absent. The fade message then ends with "(the line gives attack=0.05 release=0.06 length=0.09)", and a square voice with a seed ends with "(the line gives wave=square seed=7)".

Leaving out absent keys matters because attack and release both default to 0. If only release is present, printing attack=0 would suggest that the line contains it. The list cannot come out empty in any of the three places. Two zero fades cannot exceed a length of at least 0.001, and the other two checks fail only when one of the quoted keys is there. ReadVoice also serves the samples of a song score, so those lines gain the same detail without further work.

For names, I move the four conditions into NameFault, which returns a description of the first broken rule, or an empty string for a good name. The order of the tests stays as it is, and so does the set of refused names. With buttons/Click, the present text is: sound name "buttons/Click" is not a lower-case path. The new text continues with "('C' at character 9, where only a-z, 0-9, _ and / may stand)". I count characters from 1, as an editor column usually does. Calling front() and back() remains safe, because the table reader promises non-empty fields.

For the missing sound I collect the names in a std::set, which removes the repetition caused by several voices sharing a sound. Listing them all would be the simplest message, but it would become unreadable as the recipe file grows. Giving the count and the closest name by edit distance keeps it to one line. If the file has buttons/click and buttons/hover and the request is buttons/clik, the message today stops after "no recipe for the sound buttons/clik". It will go on with "(sounds in the file: 2, nearest name: buttons/click)", since one inserted letter separates the two.

I considered a limit beyond which no name is offered, but any threshold would be arbitrary, and the wording only claims that the name is the nearest one, not that it was meant. Ties go to the first name in the set's order, so the message is the same on every run. A recipe file without any records needs its own text, "the file has no sounds", because there is no nearest name to give. The distance is computed only once the lookup has failed, so a successful read pays for nothing more than the set.

The conditions themselves must not move. The fade sum is still compared in double, so attack=0.1 release=0.2 length=0.3 remains refused, because the sum rounds to slightly more than 0.3. The quoted values at least let an author recognise that case. I also keep every existing sentence intact as the start of its message and add the detail in parentheses after it, because a test or script that looks for the known words should still find them. An exact comparison of a whole message would notice the difference, and that still has to be checked.

Tests should pin down the added detail for a fade with both keys and with release alone, for noise with only to=, and for a tone with a seed. For names, one example of each of the four faults is enough, along with buttons/click still being accepted. For the missing sound, I would cover a near miss, a tie between two names and an empty recipe file, and check that the error still has line 0.

@@ -7,7 +7,12 @@
  */
 #include "tools/sfxgen/sound_recipe.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <set>
+#include <vector>
 
 namespace harvora::tools {
 
@@ -17,6 +22,62 @@
 // format goes into both, and into FormatExtension.
 const std::map<std::string, SoundFormat> kFormats{
     {"wav", SoundFormat::Wave}, {"ogg", SoundFormat::Ogg}, {"au-mulaw", SoundFormat::AuMuLaw}, {"au-linear", SoundFormat::AuLinear}};
+
+// Those of the keys that the line gives, as key=value with the value as it is written there.
+std::string GivenKeys(const std::map<std::string, std::string>& values, const std::vector<std::string>& keys) {
+    std::string given;
+    for (const std::string& key : keys) {
+        const auto value = values.find(key);
+        if (value == values.end()) continue;
+        if (!given.empty()) given += ' ';
+        given += key + "=" + value->second;
+    }
+    return given;
+}
+
+// The first fault of a sound name, or an empty text for a good one. Dots and capitals are refused
+// along with empty path parts: "buttons/click" passes, while "/click", "a//b" and "click.wav" fail.
+std::string NameFault(const std::string& sound) {
+    const std::size_t bad = sound.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_/");
+    if (bad != std::string::npos)
+        return std::string("'") + sound[bad] + "' at character " + std::to_string(bad + 1) +
+               ", where only a-z, 0-9, _ and / may stand";
+    if (sound.front() == '/') return "it starts with a slash";
+    if (sound.back() == '/') return "it ends with a slash";
+    if (sound.find("//") != std::string::npos) return "it has two slashes in a row";
+    return "";
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the file has in place of a missing sound: the count of its sounds and the nearest name, the
+// first in the set's order when several are equally near.
+std::string SoundsInstead(const std::set<std::string>& sounds, const std::string& name) {
+    if (sounds.empty()) return "the file has no sounds";
+    const std::string* nearest = nullptr;
+    std::size_t least = 0;
+    for (const std::string& sound : sounds) {
+        const std::size_t distance = EditDistance(name, sound);
+        if (nearest && distance >= least) continue;
+        nearest = &sound;
+        least = distance;
+    }
+    return "sounds in the file: " + std::to_string(sounds.size()) + ", nearest name: " + *nearest;
+}
 
 }  // namespace
 
@@ -50,15 +111,19 @@
     voice.release = KeyNumber(line, values, "release", 0.0, 10.0, 0);
     // The fades lie inside the length and may fill it exactly, but not overlap. ScoreVoices keeps
     // to this when it shortens a voice.
-    if (voice.attack + voice.release > voice.length) line.Fail("attack and release are longer than the voice");
+    if (voice.attack + voice.release > voice.length)
+        line.Fail("attack and release are longer than the voice (the line gives " +
+                  GivenKeys(values, {"attack", "release", "length"}) + ")");
     voice.gain = KeyNumber(line, values, "gain", 0.0, 1.0, 0.5);
     if (voice.wave == Wave::Noise) {
-        if (values.count("freq") || values.count("to")) line.Fail("noise has no freq= or to=");
+        if (values.count("freq") || values.count("to"))
+            line.Fail("noise has no freq= or to= (the line gives " + GivenKeys(values, {"freq", "to"}) + ")");
         // A double holds each whole number up to 4294967295 exactly, so the largest seed survives
         // the cast.
         voice.seed = static_cast<std::uint32_t>(KeyNumber(line, values, "seed", 1, 4294967295.0, 1));
     } else {
-        if (values.count("seed")) line.Fail("only noise has a seed=");
+        if (values.count("seed"))
+            line.Fail("only noise has a seed= (the line gives " + GivenKeys(values, {"wave", "seed"}) + ")");
         // With FromNotes, freq and to stay 0 here and ScoreVoices fills them in for each note.
         if (pitch == VoicePitch::OwnKeys) {
             if (!values.count("freq")) line.Fail("a tone needs its freq=");
@@ -79,13 +144,12 @@
     SoundRecipe recipe;
     recipe.name = name;
     std::map<std::string, int> formatLines;  // sound -> the line naming its format
+    std::set<std::string> sounds;            // the sounds of the file, for the message about a missing one
     for (const TableLine& line : ReadTable(recipeFile, format)) {
         const std::string& sound = line.fields[0];
-        // Dots and capitals are refused along with empty path parts: "buttons/click" passes, while
-        // "/click", "a//b" and "click.wav" fail.
-        if (sound.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_/") != std::string::npos || sound.front() == '/' ||
-            sound.back() == '/' || sound.find("//") != std::string::npos)
-            line.Fail("sound name \"" + sound + "\" is not a lower-case path");
+        const std::string fault = NameFault(sound);
+        if (!fault.empty()) line.Fail("sound name \"" + sound + "\" is not a lower-case path (" + fault + ")");
+        sounds.insert(sound);
         const auto values = KeyValues(line, 1, kKeys);
         const Voice voice = ReadVoice(line, values, VoicePitch::OwnKeys);
         const auto named = values.find("format");
@@ -105,7 +169,8 @@
         // Voices keep the order of their lines, and lines of other sounds may stand between them.
         if (sound == name) recipe.voices.push_back(voice);
     }
-    if (recipe.voices.empty()) throw TableError(recipeFile, 0, "no recipe for the sound " + name);
+    if (recipe.voices.empty())
+        throw TableError(recipeFile, 0, "no recipe for the sound " + name + " (" + SoundsInstead(sounds, name) + ")");
     return recipe;
 }
 
